In the finance constants form, the description of one setting is scattered. A check box is listed once for change tracking, once for loading and once for saving. An article or account is spread over four places, and its class has to be matched by a separate cast on saving. It is easy to update one place and miss another. Each check box, article, account and process should be tied to its stored setting in one place that loading and saving both follow. An unreadable date or percentage should also stop the save before any setting is written.

The form edits eight flags, six articles and accounts, and three processes, and the knowledge of which control belongs to which stored setting is repeated by hand. A flag such as `cbBankByOrg` appears in the list that connects `toggled` to `Changed`, again in `LoadConstants` next to `GetBankByOrg`, and again in `SaveConstants` next to `SetBankByOrg`. An article such as the one in `edArticleNds` appears in the constructor's `AddObjectField` call, in the `show` call of `LoadConstants`, in `FormCreate`, and in `SaveConstants`.

Nothing ties those places together. If a new flag reaches `LoadConstants` but not `SaveConstants`, the box shows the stored value, the user changes it, and the change is silently not saved. If it misses the connect loop, ticking it does not mark the form modified. The compiler accepts both mistakes, because every statement is correct on its own.

The accounts carry a further dependency. `SaveConstants` casts `WorkingObject(osBalanceNds)` to `TpdBalanceArticle`, and a comment there warns that the cast holds only because the constructor passed that class, and that a change of class must be matched by hand. A comment is a weak guard for a `static_cast`, so I want the class and the cast to come from one source.

I therefore describe the settings in three small tables at the top of the file. `FlagSettings` has a pointer to the check box member, the getter and the setter. `RecordSettings` covers articles and accounts, with the setting, the editor, the class, the shown property, and a way to read and write. `ProcessSettings` covers the three processes. The constructor, `LoadConstants`, `FormCreate` and `SaveConstants` then loop over these tables, so a row added once takes part in every step.

Three tables suit the code better than one. Articles and accounts are read as cached objects and written as objects, while processes are read and written as `TObjectID`. They are also loaded at different moments: `LoadConstants` gives processes their working objects at once, but for articles and accounts it sets only the text and leaves the objects to `FormCreate`. One table would need a kind field and branches in each loop to express that, which would hide the difference again.

The account getters return `TpdBalanceArticle *` and the article getters return `TpdArticle *`, so their addresses do not fit one function pointer type. A template named `Record` solves this. It takes the class `T`, the getter and the setter, and wraps both functions in lambdas without captures. The write wrapper casts the object to `const T *`, and the same `T` supplies `T::Class` for the working object, so the class and the cast cannot drift apart within a row.

The book of an article or account does not need its own column. The constructor now passes `TpdArticle::GetTreeNodeID()` or `TpdBalanceArticle::GetTreeNodeID()`, and the class object's `GetTreeNodeID()` forwards to that same static function, so asking `record.pdClass()` gives the same number. For the processes I keep the `ProcessBook` constant as it is used today.

Grouping the writes by table changes their order, so I have to look at what can fail between them. At present `SaveConstants` writes the bank commission article and three flags before it calls `edKassirDate->ParseText()`, and it parses a typed percentage only after the articles, accounts, all the flags and the line type have been written. The transaction rolls the stored values back on such an error. However, a write to an article or account also refreshes the session's cached object in place, and that object probably keeps the new record after a rollback.

So I read both values at the top of `SaveConstants`, into `kassirDate` and `tax`, before the first write. The date still comes before the percentage, so when both are unreadable the user gets the date's error, as now. The rule for the percentage is unchanged: `m_taxEdited` decides between the typed text and `m_taxLoaded`, so an untouched 2.0625 still goes back as 2.0625.

Suppose the user picks another article for bank commission and types `12,5x` as the percentage. Under the present lines `SetArticleBankKom` runs first with the new article, the other settings except the processes follow, and only then does `FinConstantsTaxPercent` raise its message. Under the new lines the same message is raised while `tax` is being computed, and no setter has been called. If the text is `12,5` instead, both versions store the new article and 12.5.

For an ordinary flag, take `cbBankByOrg` stored as on. Today `LoadConstants` ticks it through its own `setChecked` line, and a save writes `isChecked()` through another separate line. With the table, one row does both through the two loops: the box is ticked on loading, and if the user clears it, the save writes `false`. The result is the same, but leaving out one half of the pair is no longer possible, because the row needs both functions to be usable.

Cleared fields need care. A cleared article or account still has a working object without an identifier, and the loop passes that object to the setter, so the setting becomes "not set" as before. A null object also passes through the cast as null, and the setters treat that as no change. For processes, `ObjectIDDef` returns the object's identifier or a null `TObjectID`, which is what the local `idOf` lambda did. The same helper replaces the other `idOf` in `FormCreate`.

The remaining controls stay as explicit statements: the date, the period, the pattern number, the percentage and the line type. Each has its own conversion, such as the fallback of the period or the identifier behind `edNdsTypeLinePd`, and a table of rows with one entry each would only move that code further from where it is read. The public members, `WorkingObject` and the three conversion functions keep their signatures, so the callers and tests that use them compile and behave as they do today.

A test should load the form with distinct values in the flag, record and process settings, save, and check that each one returns to its own setting, since a swapped pair in a row is the mistake a table makes possible. Toggling every check box should mark the form modified. A further test should pick another article, type an unreadable percentage, expect the exception from `SaveConstants`, and check that the cached article still has its former identifier. The same check with an unreadable date covers the other early read.

@@ -4,7 +4,9 @@
  * and not the text; the line type is kept as a bare identifier, and the rest is read from the
  * controls. LoadConstants fills the screen, FormCreate gives the articles and accounts their
  * working objects, and SaveConstants writes everything through the session it is given. While
- * m_filling is set, the program's own writes to the controls don't mark the form modified.
+ * m_filling is set, the program's own writes to the controls don't mark the form modified. The
+ * tables FlagSettings, RecordSettings and ProcessSettings tie the check boxes, articles, accounts
+ * and processes to their settings; loading and saving both go over them.
  */
 #include "settings/fin_constants_form.h"
 
@@ -83,6 +85,73 @@
 {
     return new QLabel(caption, parent);
 }
+
+using Form = TFormFinConstants;
+
+// A check box and the flag behind it.
+struct TFlagSetting
+{
+    QCheckBox *Form::*box;
+    bool (*read)(TDMSession *session);
+    void (*write)(TDMSession *session, bool value);
+};
+
+constexpr TFlagSetting FlagSettings[] = {
+    {&Form::cbOstByStatus, GetOstByStatus, SetOstByStatus},
+    {&Form::cbUseDifNum, GetUseDifNum, SetUseDifNum},
+    {&Form::cbAutoDistrib, GetAutoDistrib, SetAutoDistrib},
+    {&Form::cbBankByOrg, GetBankByOrg, SetBankByOrg},
+    {&Form::cbAddParamDog, GetAddParamDog, SetAddParamDog},
+    {&Form::cbAddParamPril, GetAddParamPril, SetAddParamPril},
+    {&Form::cbKassirUseMol, GetKassirUseMol, SetKassirUseMol},
+    {&Form::cbKassirUseAcc, GetKassirUseAcc, SetKassirUseAcc},
+};
+
+// An article or an account and the setting behind it; its editor displays the property "shown".
+struct TRecordSetting
+{
+    Form::TObjectSetting setting;
+    TFinConstantEdit *Form::*edit;
+    const TPDClass &(*pdClass)();
+    const char *shown;
+    TPDObject *(*read)(TDMSession *session);
+    void (*write)(TDMSession *session, const TPDObject *object);
+};
+
+// The working object is made by the class of T, so the cast to T on writing holds.
+template<class T, auto Read, auto Write>
+constexpr TRecordSetting Record(Form::TObjectSetting setting, TFinConstantEdit *Form::*edit, const char *shown)
+{
+    return {setting, edit, T::Class, shown, [](TDMSession *session) -> TPDObject * { return Read(session); },
+            [](TDMSession *session, const TPDObject *object) { Write(session, static_cast<const T *>(object)); }};
+}
+
+// Articles appear by name, accounts by code.
+constexpr TRecordSetting RecordSettings[] = {
+    Record<TpdArticle, GetFinArticleNds, SetFinArticleNds>(Form::osArticleNds, &Form::edArticleNds, "Name"),
+    Record<TpdBalanceArticle, GetFinBalanceNds, SetFinBalanceNds>(Form::osBalanceNds, &Form::edBalanceNds, "Kod"),
+    Record<TpdArticle, GetFinArticleNdsIn, SetFinArticleNdsIn>(Form::osArticleNdsIn, &Form::edArticleNdsIn, "Name"),
+    Record<TpdBalanceArticle, GetFinBalanceNdsIn, SetFinBalanceNdsIn>(Form::osBalanceNdsIn,
+                                                                      &Form::edBalanceNdsIn, "Kod"),
+    Record<TpdArticle, GetArticleBankKom, SetArticleBankKom>(Form::osArticleBankKom, &Form::edArticleBankKom, "Name"),
+    Record<TpdBalanceArticle, GetBankBuchAccount, SetBankBuchAccount>(Form::osBankBuchAccount,
+                                                                      &Form::edBankBuchAccount, "Kod"),
+};
+
+// A process and the setting behind it, which is read and written as an identifier.
+struct TProcessSetting
+{
+    Form::TObjectSetting setting;
+    TFinConstantEdit *Form::*edit;
+    TObjectID (*read)(TDMSession *session);
+    void (*write)(TDMSession *session, TObjectID id);
+};
+
+constexpr TProcessSetting ProcessSettings[] = {
+    {Form::osMoneyDocIn, &Form::edMoneyDocIn, GetFinMoneyDocIn, SetFinMoneyDocIn},
+    {Form::osMoneyDocOut, &Form::edMoneyDocOut, GetFinMoneyDocOut, SetFinMoneyDocOut},
+    {Form::osMoneyDocSalary, &Form::edMoneyDocSalary, GetFinMoneyDocSalary, SetFinMoneyDocSalary},
+};
 
 } // namespace
 
@@ -192,32 +261,21 @@
     cbKassirUseMol = CheckBox("cbKassirUseMol", QStringLiteral("Учет по МОЛам"), client);
     cbKassirUseAcc = CheckBox("cbKassirUseAcc", QStringLiteral("Учет по Р/сч"), client);
 
-    const TPDClass &article = TpdArticle::Class();
-    const TPDClass &account = TpdBalanceArticle::Class();
-    const TPDClass &process = TpdProcessIn::Class();
-    const int articles = TpdArticle::GetTreeNodeID();
-    const int accounts = TpdBalanceArticle::GetTreeNodeID();
-    // The last argument is the property shown in the editor: articles and processes appear by
-    // name, accounts by code.
-    AddObjectField(osArticleNds, edArticleNds, article, articles, "Name");
-    AddObjectField(osBalanceNds, edBalanceNds, account, accounts, "Kod");
-    AddObjectField(osArticleNdsIn, edArticleNdsIn, article, articles, "Name");
-    AddObjectField(osBalanceNdsIn, edBalanceNdsIn, account, accounts, "Kod");
-    AddObjectField(osArticleBankKom, edArticleBankKom, article, articles, "Name");
-    AddObjectField(osBankBuchAccount, edBankBuchAccount, account, accounts, "Kod");
-    // The three process fields share one class and one book, so only the setting tells them apart.
-    AddObjectField(osMoneyDocIn, edMoneyDocIn, process, ProcessBook, "Name");
-    AddObjectField(osMoneyDocOut, edMoneyDocOut, process, ProcessBook, "Name");
-    AddObjectField(osMoneyDocSalary, edMoneyDocSalary, process, ProcessBook, "Name");
+    for (const TRecordSetting &record : RecordSettings)
+        AddObjectField(record.setting, this->*record.edit, record.pdClass(), record.pdClass().GetTreeNodeID(),
+                       QLatin1String(record.shown));
+    // The process fields share one class and one book, so only the setting tells them apart.
+    for (const TProcessSetting &process : ProcessSettings)
+        AddObjectField(process.setting, this->*process.edit, TpdProcessIn::Class(), ProcessBook,
+                       QStringLiteral("Name"));
     // The line type has no entry in m_fields, as its setting is only an identifier, so it gets
     // handlers of its own.
     connect(edNdsTypeLinePd, &TFinConstantEdit::pickRequested, this, [this] { Guarded([this] { PickLineType(); }); });
     connect(edNdsTypeLinePd, &TFinConstantEdit::clearRequested, this, [this] { ClearLineType(); });
 
     // These signals also come when the program sets a value, which is why Changed tests m_filling.
-    for (QCheckBox *box : {cbOstByStatus, cbUseDifNum, cbAutoDistrib, cbBankByOrg, cbAddParamDog, cbAddParamPril,
-                           cbKassirUseMol, cbKassirUseAcc})
-        connect(box, &QCheckBox::toggled, this, [this] { Changed(); });
+    for (const TFlagSetting &flag : FlagSettings)
+        connect(this->*flag.box, &QCheckBox::toggled, this, [this] { Changed(); });
     connect(cbKassirPeriod, &QComboBox::currentIndexChanged, this, [this] { Changed(); });
     // The cast gives the list one element type; the date editor is itself a line edit.
     for (QLineEdit *edit : {static_cast<QLineEdit *>(edKassirDate), edPatternNum, edTaxCirculating})
@@ -386,29 +444,16 @@
     // The guard lowers the flag on an exception too; if it stayed up, no later change would mark
     // the form modified.
     const QScopeGuard filled([this] { m_filling = false; });
-    auto show = [](QLineEdit *edit, TPDObject *object, const char *property) {
-        edit->setText(ShownText(object, QLatin1String(property)));
-    };
     // Only the texts of the articles and accounts are set here; the working objects that get saved
     // for them are made in FormCreate.
-    show(edArticleNds, GetFinArticleNds(session), "Name");
-    show(edArticleNdsIn, GetFinArticleNdsIn(session), "Name");
-    show(edArticleBankKom, GetArticleBankKom(session), "Name");
-    show(edBalanceNds, GetFinBalanceNds(session), "Kod");
-    show(edBalanceNdsIn, GetFinBalanceNdsIn(session), "Kod");
-    show(edBankBuchAccount, GetBankBuchAccount(session), "Kod");
+    for (const TRecordSetting &record : RecordSettings)
+        (this->*record.edit)->setText(ShownText(record.read(session), QLatin1String(record.shown)));
 
     m_ndsTypeLinePd = GetNdsTypeLinePd(session);
     edNdsTypeLinePd->setText(LineTypeName(session, m_ndsTypeLinePd));
 
-    cbOstByStatus->setChecked(GetOstByStatus(session));
-    cbUseDifNum->setChecked(GetUseDifNum(session));
-    cbAutoDistrib->setChecked(GetAutoDistrib(session));
-    cbBankByOrg->setChecked(GetBankByOrg(session));
-    cbAddParamDog->setChecked(GetAddParamDog(session));
-    cbAddParamPril->setChecked(GetAddParamPril(session));
-    cbKassirUseMol->setChecked(GetKassirUseMol(session));
-    cbKassirUseAcc->setChecked(GetKassirUseAcc(session));
+    for (const TFlagSetting &flag : FlagSettings)
+        (this->*flag.box)->setChecked(flag.read(session));
     const int period = GetKassirPeriod(session);
     // A stored value outside the known periods is shown as the day, and the next save writes the
     // day.
@@ -425,11 +470,8 @@
 
     // The processes are working objects from the start: the editors show
     // what will be saved.
-    SetObject(m_fields[osMoneyDocIn], GetFinMoneyDocIn(session));
-    // The process settings are read as identifiers, while those of articles and accounts are read
-    // as objects.
-    SetObject(m_fields[osMoneyDocOut], GetFinMoneyDocOut(session));
-    SetObject(m_fields[osMoneyDocSalary], GetFinMoneyDocSalary(session));
+    for (const TProcessSetting &process : ProcessSettings)
+        SetObject(m_fields[process.setting], process.read(session));
 }
 
 void TFormFinConstants::FormCreate()
@@ -440,64 +482,43 @@
     TDMSession *session = ConstantsSession();
     m_filling = true;
     const QScopeGuard filled([this] { m_filling = false; });
-    auto idOf = [](TPDObject *object) { return object ? object->GetID() : TObjectID(); };
     // Only the identifier is taken from the setting's object, and SetObject loads a working object
     // of its own, so a pick on the screen doesn't change the object the getter returned.
-    SetObject(m_fields[osArticleNds], idOf(GetFinArticleNds(session)));
-    SetObject(m_fields[osArticleNdsIn], idOf(GetFinArticleNdsIn(session)));
-    SetObject(m_fields[osArticleBankKom], idOf(GetArticleBankKom(session)));
-    SetObject(m_fields[osBalanceNds], idOf(GetFinBalanceNds(session)));
-    SetObject(m_fields[osBalanceNdsIn], idOf(GetFinBalanceNdsIn(session)));
-    SetObject(m_fields[osBankBuchAccount], idOf(GetBankBuchAccount(session)));
+    for (const TRecordSetting &record : RecordSettings)
+        SetObject(m_fields[record.setting], ObjectIDDef(record.read(session), TObjectID()));
     // Comes last, so the form opens as unmodified whatever the steps before it did.
     SetModified(false);
 }
 
 void TFormFinConstants::SaveConstants(TDMSession *session)
 {
-    // Everything goes into the caller's one transaction: an error on the
-    // way (a date or a percentage that does not read) rolls it all back.
-    SetArticleBankKom(session, WorkingObject(osArticleBankKom));
-    SetKassirUseMol(session, cbKassirUseMol->isChecked());
-    SetKassirUseAcc(session, cbKassirUseAcc->isChecked());
-    SetBankByOrg(session, cbBankByOrg->isChecked());
-    SetKassirDate(session, edKassirDate->ParseText());
-    // An empty box has index -1, which is saved as 0, the first item.
-    SetKassirPeriod(session, qMax(cbKassirPeriod->currentIndex(), 0));
-
-    SetPatternNum(session, FinConstantsPatternNum(edPatternNum->text()));
-
-    SetFinArticleNds(session, WorkingObject(osArticleNds));
-    SetFinArticleNdsIn(session, WorkingObject(osArticleNdsIn));
-    // The cast holds because the constructor gave the three account fields the class
-    // TpdBalanceArticle; a change of class there must be matched here.
-    SetFinBalanceNds(session, static_cast<TpdBalanceArticle *>(WorkingObject(osBalanceNds)));
-    SetFinBalanceNdsIn(session, static_cast<TpdBalanceArticle *>(WorkingObject(osBalanceNdsIn)));
-    SetBankBuchAccount(session, static_cast<TpdBalanceArticle *>(WorkingObject(osBankBuchAccount)));
-
-    SetAddParamDog(session, cbAddParamDog->isChecked());
-    SetAddParamPril(session, cbAddParamPril->isChecked());
-    SetOstByStatus(session, cbOstByStatus->isChecked());
-    SetAutoDistrib(session, cbAutoDistrib->isChecked());
-    SetUseDifNum(session, cbUseDifNum->isChecked());
-
-    // Saved from the member, not from the editor, whose text is only the name.
-    SetNdsTypeLinePd(session, m_ndsTypeLinePd);
-
+    // The date and the percentage are read before the first write, so a text that does not read
+    // stops the save with no setting touched. The writes all go into the caller's one transaction:
+    // an error on the way rolls them back.
+    const TDateTime kassirDate = edKassirDate->ParseText();
     // An untouched percentage is saved as it was loaded: 2.0625 appears with two decimals but goes
     // back as 2.0625. Only typed text is parsed, so only it can raise the error about a wrong
     // number.
-    SetTaxCirculating(session, m_taxEdited ? FinConstantsTaxPercent(edTaxCirculating->text()) : m_taxLoaded);
-
+    const double tax = m_taxEdited ? FinConstantsTaxPercent(edTaxCirculating->text()) : m_taxLoaded;
+
+    for (const TRecordSetting &record : RecordSettings)
+        record.write(session, WorkingObject(record.setting));
+    for (const TFlagSetting &flag : FlagSettings)
+        flag.write(session, (this->*flag.box)->isChecked());
     // Process settings are stored by identifier, so a cleared process goes in as the identifier of
     // its empty object, where articles and accounts pass the object itself.
-    auto idOf = [this](TObjectSetting setting) {
-        TPDObject *process = WorkingObject(setting);
-        return process ? process->GetID() : TObjectID();
-    };
-    SetFinMoneyDocOut(session, idOf(osMoneyDocOut));
-    SetFinMoneyDocIn(session, idOf(osMoneyDocIn));
-    SetFinMoneyDocSalary(session, idOf(osMoneyDocSalary));
+    for (const TProcessSetting &process : ProcessSettings)
+        process.write(session, ObjectIDDef(WorkingObject(process.setting), TObjectID()));
+
+    SetKassirDate(session, kassirDate);
+    // An empty box has index -1, which is saved as 0, the first item.
+    SetKassirPeriod(session, qMax(cbKassirPeriod->currentIndex(), 0));
+
+    SetPatternNum(session, FinConstantsPatternNum(edPatternNum->text()));
+
+    // Saved from the member, not from the editor, whose text is only the name.
+    SetNdsTypeLinePd(session, m_ndsTypeLinePd);
+    SetTaxCirculating(session, tax);
     // The common form clears the modified flag once the transaction is committed.
 }
 
